The clipboard tests check status codes more closely than what each step leaves for others. No second clipboard object looks while an edit is uncommitted, and nothing shows that committed data survives a revert. A refused strict commit is checked by its error alone, so it could still publish or be counted. A strict commit that should succeed is never tried, and no test has two live watchers at once. Please cover these cases, checking contents, counts and notifications, so that a clipboard that returns the right codes but shares the wrong state fails the tests.

The clipboard is useful only for what one object leaves for another, yet several checks here stop at the return value. In the race test, `mine.Commit(true)` must give `B_ERROR` and `mine.Commit(false)` must give `B_OK`, and the test ends there. The comment above those two calls says that the strict form refuses and that the plain form replaces what the other object wrote. Only the two status codes are checked, so an implementation that stores the data first and then reports `B_ERROR` passes today.

The scribble case has a similar gap. The comment says that local edits stay local until committed, but the only object that looks is `reader`, the one that made the edit, and it looks only after `Revert`. If `AddInt32` wrote straight into shared storage and `Revert` then took the field out again, the test would still pass. Apart from its status code, `Revert` itself is checked only for dropping the field `scribble`. A `Revert` that simply emptied the message would pass too.

For the first part I let `writer` lock while `reader` still holds its uncommitted edit, and check that `writer` has no `scribble`. Two objects of one name can be locked at once on one thread, because the race test already does that with `mine` and `theirs`. After `Revert` I look up `text/plain` again and expect `copied`, and once `reader` is unlocked I expect the shared count to be `before + 1` still. I set `text` to null before the second lookup, because the earlier pointer points into a message that `Revert` may have rebuilt. `FindString` promises its result only until the field changes.

For the race I take a baseline from `SystemCount()` before either object locks, so nothing depends on the count starting at zero. Suppose the baseline is 5. The commit by `theirs` makes it 6. The strict commit by `mine` is refused, so the count must still be 6 and `theirs` must still read `theirs` under `who`. The plain commit then makes it 7, and `theirs` must read `mine`. Under the present lines, a refused commit that raised the count to 7 and published `mine` goes unnoticed; under the new lines both the count check and the string check fail.

Both race objects now call `Clear` after locking. The contents probably outlive the clipboard objects, so running the test twice in one process would start the second run with an old `who` value. `FindString` without an index gives the first value, and that would then be the leftover one. Clearing makes the new string checks independent of earlier runs, and it does not touch the order of events that makes the strict commit fail: `mine` still takes its copy before `theirs` commits.

The strict form also needs its positive side. With only the refusal tested, a `Commit(true)` that always returns `B_ERROR` looks correct. I add a test of its own, under a separate clipboard name, where the strict form has to succeed. `mine` commits strictly twice under one lock, which shows that an object's own commit is no reason to refuse. Then `theirs` locks, which brings it up to date, and its strict commit must succeed as well. From the same example baseline of 5, the count is 7 after the first two commits and 8 after the third, and `mine` then reads `theirs`.

I keep this apart from the race test instead of extending it, because the two describe opposite conditions and a failure should name the right one. I also make a small edit before the second strict commit. That way the check does not rest on whether a commit without any change is treated like the others.

The string lookups repeat the same steps: lock, find, compare, unlock. I put them in one helper, `ExpectString`, which takes the clipboard by reference. Reading through an object that exists before the commit also exercises the refresh that `Lock` performs. I considered creating a fresh object for each read, but that tests a different thing, namely what a newly made clipboard starts with, and I do not want these checks to depend on it. The helper returns `void`, so `ASSERT_TRUE` works inside it, and its comment says that the caller must not hold the lock already.

On the watcher side, the test has one live watcher, and after `StopWatching` it expects that watcher to stay at two messages. An implementation in which stopping one watcher silences all of them satisfies that. I register a second looper, `steady`, which does not stop when the first one does. After the extra commit the first must still have two codes and `steady` must have three, all `B_CLIPBOARD_CHANGED`. That also shows that the extra commit does send a notification, which gives the check on the stopped watcher its meaning.

The existing comment there says that the commit after `StopWatching` sent nothing, which is no longer right once `steady` is listening, so I reword it to speak of this watcher. I wait for `steady` to go idle before reading its codes, as the test already does for `watcher`, because the messages arrive on another thread. Then I stop it and quit it before the section about a watcher that has gone. If it were only quit and not stopped, that section would commit with two dead watchers instead of the one it is about.

I leave one question open on purpose: whether a watcher registered through one object hears commits made through another object of the same name. It probably does, but that still has to be checked, so the watcher test keeps to a single clipboard object. All existing checks stay as strict as they are, and the new ones use only calls that these tests already make on `BClipboard`.

@@ -9,6 +9,17 @@
 using AppTest::WaitForIdle;
 
 namespace {
+
+// Locks clipboard, which brings its copy up to date, and checks the first string under name.
+// The caller must not hold the clipboard's lock.
+void ExpectString(BClipboard& clipboard, const char* name, const char* expected)
+{
+	ASSERT_TRUE(clipboard.Lock());
+	const char* text = nullptr;
+	EXPECT_EQ(clipboard.Data()->FindString(name, &text), B_OK);
+	EXPECT_STREQ(text, expected);
+	clipboard.Unlock();
+}
 
 // Uses several clipboard objects of one name in one process to show how a commit travels from one
 // to the others. Each object edits its own copy under its lock, and only Commit publishes it and
@@ -41,9 +52,16 @@
 	EXPECT_EQ(reader.LocalCount(), before + 1);
 	// Local edits stay local until committed; Revert drops them.
 	reader.Data()->AddInt32("scribble", 1);
+	ASSERT_TRUE(writer.Lock());
+	EXPECT_FALSE(writer.Data()->HasInt32("scribble")) << "not committed, so not shared";
+	writer.Unlock();
 	ASSERT_EQ(reader.Revert(), B_OK);
 	EXPECT_FALSE(reader.Data()->HasInt32("scribble"));
+	text = nullptr;
+	EXPECT_EQ(reader.Data()->FindString("text/plain", &text), B_OK);
+	EXPECT_STREQ(text, "copied") << "Revert goes back to the committed contents";
 	reader.Unlock();
+	EXPECT_EQ(reader.SystemCount(), before + 1) << "only a commit counts";
 
 	BClipboard other("clipboard-test-other");
 	ASSERT_TRUE(other.Lock());
@@ -55,17 +73,51 @@
 {
 	BClipboard mine("clipboard-test-race");
 	BClipboard theirs("clipboard-test-race");
+	uint32 before = mine.SystemCount();
+	// Both clear first, so that contents left by an earlier run do not matter.
 	ASSERT_TRUE(mine.Lock());
+	ASSERT_EQ(mine.Clear(), B_OK);
 	mine.Data()->AddString("who", "mine");
 	ASSERT_TRUE(theirs.Lock());
+	ASSERT_EQ(theirs.Clear(), B_OK);
 	theirs.Data()->AddString("who", "theirs");
 	ASSERT_EQ(theirs.Commit(), B_OK);
 	theirs.Unlock();
 	// The other commit came after this object took its copy, so the strict form refuses. The plain
 	// form goes ahead and replaces what the other wrote.
 	EXPECT_EQ(mine.Commit(true), B_ERROR);
+	// The refused commit published nothing and was not counted.
+	EXPECT_EQ(theirs.SystemCount(), before + 1);
+	ExpectString(theirs, "who", "theirs");
 	EXPECT_EQ(mine.Commit(false), B_OK);
+	EXPECT_EQ(mine.LocalCount(), before + 2);
 	mine.Unlock();
+	EXPECT_EQ(theirs.SystemCount(), before + 2);
+	ExpectString(theirs, "who", "mine");
+}
+
+TEST(ClipboardTest, StrictCommitSucceedsOnAnUpToDateCopy)
+{
+	BClipboard mine("clipboard-test-strict");
+	BClipboard theirs("clipboard-test-strict");
+	uint32 before = mine.SystemCount();
+	ASSERT_TRUE(mine.Lock());
+	ASSERT_EQ(mine.Clear(), B_OK);
+	mine.Data()->AddString("who", "mine");
+	EXPECT_EQ(mine.Commit(true), B_OK);
+	mine.Data()->AddInt32("round", 2);
+	EXPECT_EQ(mine.Commit(true), B_OK) << "its own commit is no reason to refuse";
+	mine.Unlock();
+	EXPECT_EQ(theirs.SystemCount(), before + 2);
+
+	// Locking takes over what the other object committed, so this copy is the latest one.
+	ASSERT_TRUE(theirs.Lock());
+	ASSERT_EQ(theirs.Clear(), B_OK);
+	theirs.Data()->AddString("who", "theirs");
+	EXPECT_EQ(theirs.Commit(true), B_OK);
+	theirs.Unlock();
+	EXPECT_EQ(mine.SystemCount(), before + 3);
+	ExpectString(mine, "who", "theirs");
 }
 
 TEST(ClipboardTest, WatchersHearOfEveryCommitUntilTheyStop)
@@ -75,6 +127,10 @@
 	BMessenger messenger(watcher);
 	BClipboard clipboard("clipboard-test-watch");
 	ASSERT_EQ(clipboard.StartWatching(messenger), B_OK);
+	// A second watcher, which goes on listening when the first one stops.
+	auto* steady = new RecordingLooper("steady");
+	steady->Run();
+	ASSERT_EQ(clipboard.StartWatching(BMessenger(steady)), B_OK);
 	for (int i = 0; i < 2; i++) {
 		ASSERT_TRUE(clipboard.Lock());
 		clipboard.Clear();
@@ -91,9 +147,14 @@
 	ASSERT_EQ(clipboard.Commit(), B_OK);
 	clipboard.Unlock();
 	ASSERT_EQ(WaitForIdle(watcher), B_OK);
-	// Still the two from the loop: the commit after StopWatching sent nothing.
+	// Still the two from the loop: the commit after StopWatching sent this watcher nothing.
 	EXPECT_EQ(watcher->Codes().size(), 2u);
 	AppTest::QuitLooper(watcher);
+	// The other watcher did not stop, so it heard of that commit as well.
+	ASSERT_EQ(WaitForIdle(steady), B_OK);
+	EXPECT_EQ(steady->Codes(), std::vector<uint32>(3, B_CLIPBOARD_CHANGED));
+	ASSERT_EQ(clipboard.StopWatching(BMessenger(steady)), B_OK);
+	AppTest::QuitLooper(steady);
 
 	// A watcher that has gone is no trouble to the committer.
 	auto* gone = new RecordingLooper("gone");
